The batch-entry tests only ever set up key, text, name, number and date columns. The template also supports hidden code columns, whole-number columns, computed columns and choice columns, and none of their documented rules is pinned down, so a regression there would go unnoticed. Please let the test form take columns of these four kinds when a test wants them. Cover how they are set up, which typed keys whole-number and choice cells accept, where Enter goes around code and computed columns, and that export and import leave the code column out. Existing tests keep their present columns.

The test form declares its columns once, in its constructor, and the only thing a test can vary is whether the remark is shown. The six columns use five kinds: Key, Text, Name, Number and Date. The template knows four more, namely Code, WholeNumber, Computed and Choice, and no form built from this constructor can contain any of them. Their rules are therefore out of reach for every test that uses this form.

These four kinds are the ones with unusual behaviour. The template's declaration says that a code column gets the width -1 and that the export and the import skip it. It also says that a computed column is never selectable, that a whole-number column takes digits, Backspace and Enter only, and that a choice column drops every key but Enter. Those are precise promises, so I can write expectations from them without guessing.

The simplest approach would be to append the four columns to the standard table for every test. I decide against that, because the remark would stop being the last column. Expectations that rest on the remark ending the row, on the number of columns or on the list of titles would then have to change. I want to add coverage without rewriting checks that already hold.

A second form class would also work, but it would have to repeat the hooks of TestBatch_F or inherit from it merely to call SetupColumns with another list. An optional second constructor argument does the same with less. The constructor builds its six columns as before, appends whatever the caller passes, and hands the result to SetupColumns. The default is an empty list, so a form built without arguments or with only the remark switch gets the same six columns as today.

The extra columns come from one function, otherKinds, next to the column enum. They occupy indexes 7 to 10 in the order code, whole number, computed, choice. This order is deliberate: the hidden code column sits directly after the remark, and the computed column sits between two columns that can be entered. Each thing that Enter has to pass over therefore has a real destination behind it. A test that needs fewer columns takes the front part of the list with mid, which keeps the indexes contiguous.

For the setup I check the column count, the title of the computed column, the widths and the cursor. With all four extras the grid has eleven columns: the row-number column, the six standard ones and the four added ones. The code column must have the width -1 and the other three must not. I compare against -1 rather than demanding a particular width, because the fitted widths are not what this test is about.

The computed column needs its own check, because being shown and being selectable are different things. It is visible, yet moveCurrent to it must return false. I also check that the current column is still cName after the refusal. Without that line, a grid that reported false but moved the cursor anyway would pass.

The key filter test already has the right shape: it puts the cursor in a column, sets the cell, sends a key and checks whether the key became null. I only give its form the extra columns and extend its table. The remark stays hidden there, and the existing cases address their columns by the same constants, so they keep their meaning.

Take a whole-number cell holding "1" as an example. Under the present lines no row of the table can ask about it, because the form has no such column. With the new rows, '5' must pass and leave the key non-null, while '.' must come back null. The point is the interesting key, since a whole-number column wired to a filter that admits decimals would let it through. A minus sign and a letter must be dropped as well, and Backspace must pass.

The choice column is the mirror image for Backspace. A full date takes Backspace, and so does a whole number, but a choice cell holding "件" must drop it, along with letters and digits. A filter that treated Backspace as harmless everywhere would satisfy the rows for the other kinds and fail here. The comment above the test describes only the date case, so I add a sentence about the two new kinds.

Enter gets a separate test, because not all cases need the same set of columns. From the remark, Enter must pass over the hidden code column and land on the whole-number column in row 1. From there it must pass over the computed column and land on the choice column. From the choice column, which is the last one, it must go to the name column of row 2. In all of these the key must be consumed.

The fourth Enter case leaves the choice column out, so that a computed column ends the row. Here the last shown column and the last selectable column differ. Enter in the whole-number column, index 8, must go to the name column of row 2, not to column 9 and not stay where it is. This follows from the documented rule for GotoNextColumn: the next selectable shown column to the right, else the next row. It is the case that a check for the last shown column alone would most probably miss.

For the workbook I use only the code and whole-number columns. The rule about skipping is explicit for code columns, while for computed columns the declaration says nothing about import, so I do not assert anything there. I fill row 1 with "U7" in the code column and "12" in the whole-number column, then export. The sheet must have six columns, with "件数" as the sixth title and "12" below it. If the code column leaked out, the sixth column would hold "单位编码" and "U7" and the count would be seven.

The way back goes into a fresh form rather than the exporting one. Otherwise a "U7" left in the grid could be mistaken for something the import wrote, or an import that clears cells could hide a misplacement. In the fresh form the sixth sheet cell must land in the whole-number column and the code cell must stay empty. I also check the title question, which must list "件数" right after "备注" with no code title between them, because that is where the user compares the order before agreeing. The export runs with the recording shell, as in the existing round trip, so no desktop program is asked to open the file.

@@ -30,21 +30,36 @@
 
 // Column 0 holds the row numbers and column 1 the key, so the named columns start at 2.
 enum { cName = 2, cUnit = 3, cQty = 4, cDate = 5, cRemark = 6 };
+// The columns of otherKinds, which follow the remark in the tests that ask for them.
+enum { cCode = 7, cPack = 8, cTotal = 9, cKind = 10 };
+
+// One column of each kind that the form's standard columns leave out. The hidden and the computed
+// column each have an enterable one behind them.
+QList<batch::Column> otherKinds() {
+    return {
+        {cCode, "单位编码", batch::ColumnKind::Code},
+        {cPack, "件数", batch::ColumnKind::WholeNumber},
+        {cTotal, "合计", batch::ColumnKind::Computed},
+        {cKind, "类型", batch::ColumnKind::Choice},
+    };
+}
 
 class TestBatch_F : public TBatchEntry_F {
   public:
-    explicit TestBatch_F(bool remarkShown = true) {
+    // The extra columns are appended after the remark.
+    explicit TestBatch_F(bool remarkShown = true, const QList<batch::Column>& extra = {}) {
         // The fourth value is the byte limit that CheckLimits enforces: six bytes admits "备注乙" but
         // not "备注乙x". The fifth value decides whether the column is shown; a hidden column has
         // width -1.
-        SetupColumns({
+        const QList<batch::Column> standard{
             {1, "编号", batch::ColumnKind::Key},
             {cName, "名称", batch::ColumnKind::Text, 8},
             {cUnit, "单位", batch::ColumnKind::Name, 4},
             {cQty, "数量", batch::ColumnKind::Number},
             {cDate, "日期", batch::ColumnKind::Date},
             {cRemark, "备注", batch::ColumnKind::Text, 6, remarkShown},
-        });
+        };
+        SetupColumns(standard + extra);
     }
 
     // Names that SaveRow accepted, in save order; the save tests compare against this list.
@@ -218,10 +233,26 @@
     }
 }
 
+// Eleven columns are the row-number column, the six standard ones and the four added ones. The
+// computed column is shown, but the cursor stays where it was when it is sent there.
+TEST_F(BatchEntry, SetupHidesTheCodeColumnAndKeepsTheCursorOffTheComputedOne) {
+    TestBatch_F form(true, otherKinds());
+    const grid::StringGrid& g = *form.StringGrid1;
+    EXPECT_EQ(g.colCount(), 11);
+    EXPECT_EQ(g.cell(cTotal, 0), "合计");
+    EXPECT_EQ(g.colWidth(cCode), -1);
+    EXPECT_NE(g.colWidth(cPack), -1);
+    EXPECT_NE(g.colWidth(cTotal), -1);
+    EXPECT_NE(g.colWidth(cKind), -1);
+    EXPECT_FALSE(form.StringGrid1->moveCurrent(cTotal, 1));
+    EXPECT_EQ(g.col(), cName);
+}
+
 // A filter rejects a key by setting it to null, which is what each case checks. "2024-01-01 "
-// counts as a full date, so only Backspace (character 8) gets through.
+// counts as a full date, so only Backspace (character 8) gets through. A whole number takes
+// Backspace but no point, and a choice drops even Backspace.
 TEST_F(BatchEntry, KeyFiltersFollowTheColumnKind) {
-    TestBatch_F form(false);
+    TestBatch_F form(false, otherKinds());
     const struct {
         const char* name;
         int col;
@@ -237,6 +268,14 @@
         {"date drops a letter", cDate, "2024", 'x', false},
         {"a full date takes only Backspace", cDate, "2024-01-01 ", '1', false},
         {"a full date takes Backspace", cDate, "2024-01-01 ", QChar(8), true},
+        {"a whole number takes a digit", cPack, "1", '5', true},
+        {"a whole number takes Backspace", cPack, "1", QChar(8), true},
+        {"a whole number drops a point", cPack, "1", '.', false},
+        {"a whole number drops a minus", cPack, "", '-', false},
+        {"a whole number drops a letter", cPack, "1", 'a', false},
+        {"a choice drops a letter", cKind, "件", 'a', false},
+        {"a choice drops a digit", cKind, "件", '1', false},
+        {"a choice drops Backspace", cKind, "件", QChar(8), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +336,33 @@
     form.StringGrid1KeyPress(key);
     EXPECT_EQ(g.col(), cName);
     EXPECT_EQ(g.row(), 4);
+}
+
+// Each case takes the first columns of otherKinds: with three of them the computed column is the
+// last one shown, and Enter before it goes to the next row.
+TEST_F(BatchEntry, EnterPassesOverCodeAndComputedColumns) {
+    const struct {
+        const char* name;
+        int extras;
+        int col, toCol, toRow;
+    } cases[] = {
+        {"over the hidden code column", 4, cRemark, cPack, 1},
+        {"over the computed column", 4, cPack, cKind, 1},
+        {"from the choice, the last column", 4, cKind, cName, 2},
+        {"only a computed column is left", 3, cPack, cName, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBatch_F form(true, otherKinds().mid(0, c.extras));
+        grid::StringGrid& g = *form.StringGrid1;
+        g.setCell(cName, 1, "茶");
+        ASSERT_TRUE(g.moveCurrent(c.col, 1));
+        QChar key(13);
+        form.StringGrid1KeyPress(key);
+        EXPECT_TRUE(key.isNull());
+        EXPECT_EQ(g.col(), c.toCol);
+        EXPECT_EQ(g.row(), c.toRow);
+    }
 }
 
 // Outside a picker column F2 is left unchanged for the grid to handle. In the unit column it picks
@@ -643,4 +709,32 @@
     EXPECT_EQ(form.cellText(cQty, 1), "3");
 }
 
+// The code column lies between the remark and the whole number, so the sheet's sixth column is the
+// whole number both ways. The import goes into a fresh form, whose code cell starts empty.
+TEST_F(BatchEntry, ExportAndImportSkipTheCodeColumn) {
+    RecordingShell shell;
+    const QList<batch::Column> extra = otherKinds().mid(0, 2);
+    const QString file = path("带编码模板.xlsx");
+    TestBatch_F form(true, extra);
+    fill(form, 1, "甲", "3", "备注");
+    form.StringGrid1->setCell(cCode, 1, "U7");
+    form.StringGrid1->setCell(cPack, 1, "12");
+    messages.port.answer(ui::AnswerYes);
+    dialogs.port.choose(file);
+    form.btnXLSOutClick();
+    const auto sheet = office::readFirstSheet(file);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->colCount(), 6);
+    EXPECT_EQ(sheet->text(1, 6), "件数");
+    EXPECT_EQ(sheet->text(2, 6), "12");
+
+    messages.port.shown.clear();
+    TestBatch_F fresh(true, extra);
+    importFile(fresh, file);
+    EXPECT_EQ(shown(), QStringList{"YesNo: 标题的顺序为：名称 单位 数量 日期 备注 件数 "});
+    EXPECT_EQ(fresh.cellText(cRemark, 1), "备注");
+    EXPECT_EQ(fresh.cellText(cCode, 1), "");
+    EXPECT_EQ(fresh.cellText(cPack, 1), "12");
+}
+
 } // namespace
